The constructor of the protocol console spells out the whole look of the line table between the tool row and the reports pane. It also writes the rule for column widths twice, once for the time column and once for the direction column, each with its own padding of 12 pixels. Someone who adjusts that padding can easily change one column and miss the other. Please make the table's appearance readable as one unit, apart from the rest of the constructor, with the width rule stated once. The console must look and behave exactly as it does today.

The constructor finishes the tool row, then spends about twenty lines on `m_view` before it turns to `m_reports`. Those lines set the model, the selection mode, word wrap, the grid, the row header, the column header, two column widths and a minimum height. Only the `setModel` call concerns what the table shows. The others are fixed appearance, and a reader following how the console is put together has to get through them to reach the reports pane.

Inside that stretch there is real duplication. The time column and the direction column are both sized by calling `resizeSection` with `fontMetrics().horizontalAdvance` of a sample text plus 12. The two statements differ only in the column and the sample. The comment above them describes one rule, but the code states it twice, so nothing keeps the two paddings equal. The row header shows a milder form of the same repetition, because `m_view->verticalHeader()` is fetched three times for three consecutive settings.

I move the appearance into a function in the file's anonymous namespace, `setUpLineTable`, which takes the view and a `QFontMetrics`. A private member function would also work, but it needs a declaration in the class header, and this code uses no member besides the view. A free function states that narrow dependency in its signature. Inside it, a small lambda named `fit` takes a column and a sample text and holds the only copy of the width rule. A lambda is enough because no other code needs that rule, and a loop over pairs of column and sample would be heavier than two calls.

The choice of metrics needs care. Today the sizes come from the console's own `fontMetrics()`, not from the view's. Using `view->fontMetrics()` in the new function would look natural, but the two fonts can differ, for instance when a style or the application gives item views their own font. I therefore pass the console's metrics in. The function takes them by const reference and uses them only during the call, so the temporary returned by `fontMetrics()` lives long enough. Since the function names `QFontMetrics` directly, I include its header as well.

Order matters too. `resizeSection` has no effect on a section that does not exist, and a header has no sections until its view has a model. `setModel` therefore stays in the constructor, directly before the call, and the comment on the function states this requirement. I also keep the settings in their present sequence, including `setStretchLastSection(true)` after the two widths. `ConsoleModel` has three columns, so the stretched one is the text column, and the two fitted columns keep their computed widths.

Two examples show that the results agree. Suppose the font gives "00:00:00.0000" an advance of 90 pixels. The present statement calls `resizeSection` on `TimeColumn` with 90 + 12, which is 102, and `fit(ConsoleModel::TimeColumn, ...)` passes the same 102. If "Received__" measures 70 pixels, both versions pass 82 for `DirectionColumn`. With a font height of 16, the default row height is 20 before and after.

Nothing changes for users of the class. The settings page only tells the console whether commands are allowed, and neither the constructor's signature nor any public function is touched. The sections remain `Interactive`, so the operator can still drag them, and the rows remain `Fixed`, so the view still never measures them. The padding of 4 for the row height and the minimum height of 220 each occur once in this setup, so I leave them as plain numbers.

A test can pin this down by building a console over a model and finding its table. The section sizes of the time and direction columns should equal the advance of their sample texts in the console's font plus 12, provided the style's minimum section size is not larger. The vertical header should be hidden, with a default section size of the font height plus 4, and the view's minimum height should be 220. These expectations hold for the present code as well, so the same test can be run before and after the work.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +39,34 @@
 // Filtering runs over the whole ring, so it waits until the operator stops typing.
 constexpr int FilterDelayMs = 200;
 
+// The fixed look of the line table, sized by the console's font. The view must have its model
+// already: without one the header has no sections to resize.
+void setUpLineTable(QTableView *view, const QFontMetrics &metrics)
+{
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setWordWrap(false);
+    view->setShowGrid(false);
+
+    // Every row is one text line of one height: the view never measures rows.
+    QHeaderView *rows = view->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(metrics.height() + 4);
+
+    // A width comes from a sample text plus 12 pixels; for example, the time column fits
+    // "00:00:00.0000". The user can still drag the columns, since the sections are Interactive.
+    QHeaderView *columns = view->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::Interactive);
+    const auto fit = [&](int column, const QString &sample) {
+        columns->resizeSection(column, metrics.horizontalAdvance(sample) + 12);
+    };
+    fit(ConsoleModel::TimeColumn, QStringLiteral("00:00:00.0000"));
+    fit(ConsoleModel::DirectionColumn, QStringLiteral("Received__"));
+    columns->setStretchLastSection(true);
+    view->setMinimumHeight(220);
+}
+
 } // namespace
 
 ProtocolConsole::ProtocolConsole(ConsoleModel *model, MessageDistance *client, QWidget *parent)
@@ -71,26 +100,8 @@
     tools->addWidget(m_copy);
     tools->addWidget(m_export);
 
-    // Every row is one text line of one height: the view never measures rows.
     m_view->setModel(m_model);
-    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_view->setWordWrap(false);
-    m_view->setShowGrid(false);
-    m_view->verticalHeader()->hide();
-    m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    QHeaderView *columns = m_view->horizontalHeader();
-    columns->setSectionResizeMode(QHeaderView::Interactive);
-    // Widths come from sample texts in the current font plus 12 pixels; for example, the time
-    // column fits "00:00:00.0000". The user can still drag them, since the sections are
-    // Interactive.
-    columns->resizeSection(ConsoleModel::TimeColumn,
-                           fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.0000")) + 12);
-    columns->resizeSection(ConsoleModel::DirectionColumn,
-                           fontMetrics().horizontalAdvance(QStringLiteral("Received__")) + 12);
-    columns->setStretchLastSection(true);
-    m_view->setMinimumHeight(220);
+    setUpLineTable(m_view, fontMetrics());
     m_reports->setReadOnly(true);
     m_reports->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Room for a few reports; never squeezed until its first line is cut.
